When a DNS server reached over TCP or TLS closes the connection before its reply is complete, the query fails with a bare "End of file". The failure should say that the server closed the connection, and whether any answer had begun, so users can tell what went wrong.

The lambda in `use` reads the two length bytes and then the reply with `readExactly`, which throws when the stream ends early. That error goes on as it is: Asio's `eof`, whose text is "End of file". It says nothing about a server, and it reads the same whether the server sent nothing or stopped halfway. `NetErrc` already has `closedWithoutAnswer` for an upstream that closes before answering, so the right code exists and this path does not use it.

I put the translation in a small coroutine around `readExactly`, with the text for each read passed in by the caller. A single try block around the whole lambda body would need extra state to know which read was under way, and it would also cover `writeAll` and `checkedAnswer`, whose failures mean something else. Only `asio::error::eof` is translated. A reset or a cancelled operation is rethrown unchanged, because its own code already says what happened. The text is a `const char *`, so no string temporary lives inside a `co_await` expression, which this code base avoids because of GCC 12.

The exception type matters for `idle_.run`, which catches `system_error` to replace a kept connection that the server closed meanwhile. `NetError` derives from `system_error`, so that single retry still happens, and the new text reaches the caller only when the failure is final. `exchange` marks a server down after a time-out or a refused connection, so an early close should probably not count there under either code; that is worth checking.

Take a server that accepts the connection, reads the query and closes. Today the query ends with `eof`; with the change it ends with `closedWithoutAnswer` and "the server closed the connection without an answer". If the server sends the length bytes 0x00 0x78, announcing 120 bytes, and closes after 40 of them, today's error is the same `eof`, while the new text says the connection closed in the middle of the answer. A test should pin down both cases by code and text, and also that a stale kept connection is still replaced without an error.

@@ -26,6 +26,19 @@
     }
 };
 
+// Fills `buffer` from the server. When the server ends the connection before that, throws closedWithoutAnswer
+// with the text `ended` instead of a bare end of file; other failures pass as they are.
+awaitable<void> readFromServer(Stream &stream, asio::mutable_buffer buffer, const char *ended)
+{
+    try {
+        co_await readExactly(stream, buffer);
+    } catch (const system_error &e) {
+        if (e.code() != asio::error::eof)
+            throw;
+        throwNetError(NetErrc::closedWithoutAnswer, ended);
+    }
+}
+
 // DNS over TCP and over TLS: the query and the reply each behind a two-byte length, one query at a time per
 // connection. Idle connections are kept for the next queries; a kept connection the server closed meanwhile
 // is replaced once.
@@ -46,9 +59,11 @@
             auto &stream = *connection.stream;
             co_await writeAll(stream, asio::buffer(framed));
             std::array<std::uint8_t, 2> length{};
-            co_await readExactly(stream, asio::buffer(length));
+            co_await readFromServer(stream, asio::buffer(length),
+                                    "the server closed the connection without an answer");
             std::vector<std::uint8_t> reply(std::size_t(length[0]) << 8 | length[1]);
-            co_await readExactly(stream, asio::buffer(reply));
+            co_await readFromServer(stream, asio::buffer(reply),
+                                    "the server closed the connection in the middle of its answer");
             co_return checkedAnswer(reply, id, name, type);
         };
         co_return co_await idle_.run(std::move(open), std::move(use));
